The two heap tunable names in web_heap_environment are spelled out both in the settings string and in the check for the user's own value, so the two can drift apart. State each tunable once, and keep the resulting GLIBC_TUNABLES value exactly as it is.

Today kWebHeap is one finished string that holds both tunable names with their values, and web_heap_environment repeats the names glibc.malloc.mmap_threshold and glibc.malloc.arena_max as literals when it looks for them in the user's value. Nothing ties the two spellings together. If someone adds a third tunable to kWebHeap or mistypes a name in the check, the code still compiles, but a setting of the user's own could go undetected and ours would be appended after it. The function also builds the same name and value pair in two separate returns, one for an empty value and one for a value to extend.

I turn kWebHeap into a small array of name and setting pairs, so that the check and the appended text both come from it. Two named constants for the tunable names would also remove the repeated literals, but the check would still need a new condition for every further tunable. The array keeps the settings right under the comment that explains them, and structured bindings over pairs are enough, without a new type.

The check has to cover every name before anything is appended, so I use two loops. Writing the colon only when the string already holds something merges the two returns into one. An unset variable and an empty one both start as an empty string, as they do now. The array order keeps the threshold before the arena limit.

With GLIBC_TUNABLES unset, both the present and the new lines give glibc.malloc.mmap_threshold=131072:glibc.malloc.arena_max=2. With glibc.malloc.check=1, both give that same text after glibc.malloc.check=1 and a colon. With glibc.malloc.arena_max=4, both return no changes. A test should pin down these three values exactly, plus a user value that names only the threshold. Start-up hands the result to apply_to_process, so the pair's form must stay the same too.

@@ -85,17 +85,22 @@
 // allocates, and what they free stays behind as fragments: the process grew
 // by a megabyte or two with every session. A fixed threshold keeps those
 // buffers mapped, and two arenas keep the fragments few.
-constexpr std::string_view kWebHeap = "glibc.malloc.mmap_threshold=131072:glibc.malloc.arena_max=2";
+constexpr std::pair<std::string_view, std::string_view> kWebHeap[] = {
+    {"glibc.malloc.mmap_threshold", "131072"},
+    {"glibc.malloc.arena_max", "2"},
+};
 
 }  // namespace
 
 EnvChanges web_heap_environment(const Environment& env) {
-  const std::string now = env.get(kTunables).value_or("");
-  if (now.empty()) return {{std::string(kTunables), std::string(kWebHeap)}};
-  if (now.find("glibc.malloc.mmap_threshold") != std::string::npos ||
-      now.find("glibc.malloc.arena_max") != std::string::npos)
-    return {};
-  return {{std::string(kTunables), now + ":" + std::string(kWebHeap)}};
+  std::string tunables = env.get(kTunables).value_or("");
+  for (const auto& [name, setting] : kWebHeap)
+    if (tunables.find(name) != std::string::npos) return {};
+  for (const auto& [name, setting] : kWebHeap) {
+    if (!tunables.empty()) tunables += ':';
+    tunables += fmt::format("{}={}", name, setting);
+  }
+  return {{std::string(kTunables), std::move(tunables)}};
 }
 
 void keep_start_environment(const Environment& env) {
